The finish camera stands off by the runner's size, but that size is read only once, at the moment the runner crosses the line. If the model is still growing then, or its size changes later in the finish, the camera keeps the old distance and the runner is framed too tightly or too loosely. The finish camera should keep fitting the runner's current size after the crossing, whether the model grows or shrinks. The framing at the crossing itself, the treatment of sizes below 1 and the result of repeated crossings should stay as they are.

ReceivePlayer aims the finish camera at the runner's visual and, when the camera is an Engine::VirtualCamera and there is a visual, multiplies the scene's follow offset and tracked object offset by the model's size. The size comes from a single call to player->ModelScale(), made during the crossing. Nothing in this block looks at the scale again, so the offsets describe the runner as it is in that one frame. The comment promises that a grown runner is framed as an ungrown one, and the code keeps this promise only if the size is already final.

The size need not be final. Player::UpdateLvl takes a growTwean argument, so growth is probably animated over several frames, and an item picked up just before the line would leave the model partway through it. The boss and walls lines also go through ReceivePlayer, and their finishes go on after the crossing, so a later change of level is probably possible there too. In both cases the camera keeps a distance meant for another size.

Take a camera whose scene follow offset is (0, 2, -8) and whose tracked object offset is (0, 1, 0), with a runner that crosses at scale 1.2 and ends at 1.5. The present lines set the follow offset to (0, 2.4, -9.6) and the tracked offset to (0, 1.2, 0), and they leave both there. With the new lines the crossing gives the same two values, and once the scale reaches 1.5 they become (0, 3, -12) and (0, 1.5, 0). That is the result a runner already at 1.5 would have got at the crossing.

The obvious alternative is to subscribe to the player's level-up and level-down listeners and frame the runner again from there. A listener is raised once per change, though, while an animated growth changes the scale over many frames, so the callback would probably read the size at the start of the growth. It would also tie the framing to levels, when the quantity that matters is the model's scale. Reading ModelScale() each frame follows the real value, whatever drives it.

FinishLine has no per-frame hook, and giving it one would mean changing its declaration for every kind of line. A small component, FinishFraming, can do the job inside this source file. It holds references to the camera and the player, the two scene offsets and the size it last applied. Its LateUpdate runs after Update, so a size set in Update is applied in the same frame. Whether the camera's own pose is computed before or after that within the frame still has to be checked; at worst the pose lags by one frame, which would hardly show.

The component goes on the camera's object and not on the line's. ReceivePlayer runs inside a trigger callback, and the trigger may sit on the same object as the line, so adding a component there could disturb whatever is walking that object's components. The camera's object is also the natural home, because the framing matters only while that camera exists. If the object is inactive at the crossing, Track still applies the offsets immediately, and LateUpdate takes over once the object is active.

Repeated crossings need care. The existing m_framing capture stays, since it prevents the offsets from compounding: the scene's values are stored on the first framed crossing and every size multiplies those. A later crossing finds the FinishFraming that is already on the camera through GetComponent and calls Track again, so components do not pile up. Track resets the last applied size to 0, which no clamped size can equal, and therefore always writes the offsets. A crossing at scale 1 followed by one at scale 2 still gives (0, 4, -16), as it does today.

The clamp moves with the calculation. A scale below 1 still counts as 1, so a runner at 0.8 keeps (0, 2, -8). Because the clamp now applies on every frame, a runner that shrinks from 1.5 to 0.8 after the crossing brings the camera back to the scene's offsets and no closer.

I write the offsets only when the clamped size differs from the last one applied. An exact float comparison is right here, because the question is whether the value is the same one as before, not whether it is close. It also means that once the size has settled, the component does not overwrite offsets that somebody adjusts by hand on the running camera. The checks for a missing camera, player or visual are needed because the component outlives the crossing: the runner can be destroyed first, and a component made through the registry has no targets at all.

I register the new class next to FinishLine, as the engine expects for classes in their source file, and its description has no fields because everything it holds is set at run time. The registration macro numbers its constants, so two registrations in one file do not clash. What other code can notice is one more registered class, one more component on the finish camera's object after a framed crossing, and offsets that can change after it.

A test should cross with a scaled model and check the offsets at once, then change the model's scale, advance a frame and expect the scene's offsets times the new size. It should also shrink the model below 1 and expect the scene's own offsets. A second crossing at a different size should give a plain multiple of the scene's offsets and leave a single framing component on the camera's object.

@@ -3,7 +3,8 @@
  * OnPlayerTrigger to the trigger; that goes through ReceivePlayer, which stores the player, aims
  * and scales the finish camera and raises the trigger listeners, and then starts the line's
  * animation. PlayEndAnimation is a separate, later step that stops the player, raises the finish
- * listeners and hides the finish screen.
+ * listeners and hides the finish screen. FinishFraming, which ReceivePlayer puts on the camera's
+ * object, keeps the camera's scaling right while the runner's size goes on changing.
  */
 #include "Quarro/FinishLine.h"
 
@@ -13,11 +14,62 @@
 #include "Quarro/LayerConstants.h"
 #include "VantorTools/Menus/MenuManager.h"
 #include "engine/Cameras/VirtualCamera.h"
+#include "engine/Core/Component.h"
 #include "engine/Core/Layers.h"
 #include "engine/Core/Log.h"
+#include "engine/Core/Ref.h"
+#include "engine/Core/SceneObject.h"
 #include "engine/Reflection/Registration.h"
 
 namespace Quarro {
+
+namespace {
+
+// Keeps the finish camera standing off by the runner's size, also when the size changes after the
+// crossing.
+class FinishFraming final : public Engine::Component {
+public:
+    // Frames the player at once, and from then on whenever its size changes. The offsets are the
+    // scene's, for an ungrown runner.
+    void Track(Engine::VirtualCamera& camera, Quarro::Player& player, const Engine::Vector3& followOffset,
+               const Engine::Vector3& trackedObjectOffset) {
+        m_camera = &camera;
+        m_player = &player;
+        m_followOffset = followOffset;
+        m_trackedObjectOffset = trackedObjectOffset;
+        // No size is below 1, so 0 makes the next call write the offsets in any case.
+        m_framedSize = 0.0f;
+        Reframe();
+    }
+
+    // Runs after Update, so that a size set there is applied in the same frame.
+    void LateUpdate() override { Reframe(); }
+
+private:
+    void Reframe() {
+        Engine::VirtualCamera* camera = m_camera.Get();
+        const Quarro::Player* player = m_player.Get();
+        // Nothing is set before Track, and the runner may be destroyed before the camera.
+        if (!camera || !player || !player->Visual()) return;
+        // A scale below 1 counts as 1, so 0.8 keeps the scene's offsets and 1.5 stretches them
+        // by half.
+        const float size = std::max(1.0f, player->ModelScale());
+        // A settled size writes nothing, which leaves the offsets free to be adjusted by hand.
+        if (size == m_framedSize) return;
+        m_framedSize = size;
+        camera->SetFollowOffset(m_followOffset * size);
+        camera->SetTrackedObjectOffset(m_trackedObjectOffset * size);
+    }
+
+    Engine::Ref<Engine::VirtualCamera> m_camera;
+    Engine::Ref<Quarro::Player> m_player;
+    Engine::Vector3 m_followOffset{0.0f};
+    Engine::Vector3 m_trackedObjectOffset{0.0f};
+    // The size the camera's offsets were last written for.
+    float m_framedSize = 0.0f;
+};
+
+}  // namespace
 
 Engine::Vector3 FinishLine::TriggerPosition() const {
     const TriggerEvent* trigger = m_trigger.Get();
@@ -56,17 +108,18 @@
         Engine::Transform* visual = player->Visual();
         camera->SetFollow(visual);
         camera->SetLookAt(visual);
-        // A grown runner is framed as an ungrown one: the camera stands off by the model's size.
+        // A grown runner is framed as an ungrown one: the camera stands off by the model's size, now
+        // and while that size goes on changing.
         if (auto* framed = dynamic_cast<Engine::VirtualCamera*>(camera); framed && visual) {
             // Captured on the first framed crossing only. Scaling the camera's current offsets
             // instead would compound: a size of 2 applied on two crossings would give 4 times the
             // scene's offset.
             if (!m_framing) m_framing = Framing{framed->FollowOffset(), framed->TrackedObjectOffset()};
-            // A scale below 1 counts as 1, so 0.8 keeps the scene's offsets and 1.5 stretches them
-            // by half.
-            const float size = std::max(1.0f, player->ModelScale());
-            framed->SetFollowOffset(m_framing->followOffset * size);
-            framed->SetTrackedObjectOffset(m_framing->trackedObjectOffset * size);
+            // On the camera's object, since the line's own may be the one raising this trigger. A
+            // later crossing takes up the component that is already there.
+            auto* framing = framed->Owner().GetComponent<FinishFraming>();
+            if (!framing) framing = &framed->Owner().AddComponent<FinishFraming>();
+            framing->Track(*framed, *player, m_framing->followOffset, m_framing->trackedObjectOffset);
         }
     }
     player->PlayTriggerFinish();
@@ -88,6 +141,9 @@
 
 }  // namespace Quarro
 
+// No fields: what it holds is set at the crossing and belongs to the running scene.
+ENGINE_REGISTER(Quarro::FinishFraming) {}
+
 ENGINE_REGISTER(Quarro::FinishLine) {
     using F = Quarro::FinishLine;
     type.Field("m_finishCam", &F::m_finishCam);
